The test of queued handlers leaving a shared pending list covers disposal alone. A queued callback can also be withdrawn while its handler lives on. Cover withdrawal mixed with disposal: the other callbacks keep their order, and withdrawn handlers run again once re-armed and fired.

The loop over `Scrambled(k, kHandlers)` disposes of the handler at every third `k` and leaves the rest queued, and `log.ran` is then compared with `expected`. Disposal is thus the only way a handler leaves the pending list here. The engine also has `WithdrawOnOccur`, which takes back a callback that is queued and not yet started, while the handler itself survives. A list error on that path, such as losing a neighbour or leaving the withdrawn entry linked, would go unnoticed by this test.

I mix withdrawals into the same loop, because the interesting case is both kinds of removal hitting one list that several occurrences share. Withdrawing at `k % 6 == 1` never coincides with a disposal at `k % 3 == 0`, and every existing disposal still happens. It also leaves a good number of handlers queued, so the order check keeps its value. `CancelOnOccur` would not do, since by its contract it does not promise to take back a queued callback.

With `kHandlers` at 40 and `kOccurrences` at 5, `k` = 1 gives handler 39 and `k` = 31 gives handler 9. Both belong to the occurrence fired last, whose handlers run first. At present that group runs as 9, 14, 24, 29, 39. With the withdrawals it must run as 14, 24, 29, while handlers 4, 19 and 34 are disposed in both cases.

The absence of a callback is only half of the contract, so the test also has to show that a withdrawn handler is still bound. After the first check I arm each handler that was not disposed, fire the occurrences in the same turn and expect the group to run as 9, 14, 24, 29, 39 again. I arm with `ignorePast` set to 1, so that only the new firing can account for a run, whatever the engine records about the withdrawn one. The contract does not spell out the result of `WithdrawOnOccur` for a handler that is queued, so I leave that result unasserted and let the two run orders decide.

@@ -100,17 +100,31 @@
     ASSERT_EQ(Occur(occ[size_t(o)]), 0);
     for (int i = kHandlers - kOccurrences + o; i >= 0; i -= kOccurrences) queued.push_back(i);
   }
-  std::vector<bool> disposed(kHandlers, false);
+  std::vector<bool> disposed(kHandlers, false), withdrawn(kHandlers, false);
   for (int k = 0; k < kHandlers; ++k) {
     const int i = Scrambled(k, kHandlers);
+    if (k % 6 == 1) {
+      WithdrawOnOccur(h[size_t(i)]);
+      withdrawn[size_t(i)] = true;
+    }
     if (k % 3 != 0) continue;
     ASSERT_EQ(DeallocOccurHdlr(h[size_t(i)]), 0);
     disposed[size_t(i)] = true;
   }
-  std::vector<int> expected;
-  for (auto it = queued.rbegin(); it != queued.rend(); ++it)
-    if (!disposed[size_t(*it)]) expected.push_back(*it);
+  std::vector<int> expected, bound;
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    if (disposed[size_t(*it)]) continue;
+    bound.push_back(*it);
+    if (!withdrawn[size_t(*it)]) expected.push_back(*it);
+  }
   EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
   EXPECT_EQ(log.ran, expected);
+
+  // A withdrawn handler stays bound: armed again, it runs in its old place.
+  log.ran.clear();
+  for (int i : bound) ASSERT_EQ(OnOccurrence(h[size_t(i)], 1), 0);
+  for (Occurrence o : occ) ASSERT_EQ(Occur(o), 0);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(log.ran, bound);
 }
 }  // namespace
